Let the program answer simple questions about itself from the command line. Today the ordinary build ignores its arguments, so `--version` starts the whole terminal, and on a machine without a display it ends in an error. Support staff and packagers need the version and the log file's location without opening a window.

Given as the sole argument, `--version` should print the product name and version and mark the practice build, `--paths` should print the program's folders and log file, and `--help` should describe these three options. Each exits with 0, or with the fatal code if the answer fails. Other command lines keep starting the program.

The entry point has one place that looks at the command line, `automationRequested`. In a build with `NALVOR_AUTOMATION` it compares the single argument with `--automation`. In any other build it discards `argc` and `argv` and returns false, and its comment says that the program reads no argument of its own. So there is no way to ask the executable anything; whatever is typed after its name, `main` makes a `Program` and moves on to the broker.

That is awkward because starting is not cheap or neutral. I know from the `Program` class that the practice build's `openBroker` makes a certificate authority and opens a market on loopback. After that comes the toolkit, which needs a display. Someone who only wants to know which version is installed has to go through all of it and then read the answer off a window.

The second thing people want from outside is the log's location. The name `nalvor.log` exists only in the expression passed to `startFileLog`, joined to the state folder that `appDirs` returns. That folder depends on the program's identifier and follows the XDG base directory rules, so a user cannot easily guess it. It matters most when the program fails to start, which is precisely when no window can tell them.

I settle on three questions: `--version`, `--paths` and `--help`. An `enum class Question` names them, `questionAsked` recognises them and `answer` prints the result. I prefer this to extending `automationRequested`, because that function is a yes-or-no switch for how the window is opened, and its body depends on the preprocessor. The new questions end the process instead, and they should behave the same in both kinds of build. Only the comment in its `#else` branch has to change, since it would otherwise be false; it now says that just an automation build reads that argument.

Compatibility decides the matching rule. Unknown arguments are silently accepted at the moment, and a desktop launcher or script may be passing some. Rejecting them would be a separate decision, so `questionAsked` returns `std::nullopt` unless `argc` is 2 and the argument matches one of the three names exactly. This is the same sole-argument rule that the `--automation` comparison uses. Because `argc` is checked first, `argv[1]` is read only when it exists.

Take `--version` in an ordinary build on a machine without a display. Under the present lines `automationRequested` returns false, start-up continues, and the toolkit check ends it with "building the application failed: no display could be opened" and code 101. With the new lines `questionAsked` returns `Question::version`, and for a live build at version 1.4.0 the output is the product name followed by a space and `1.4.0`, with code 0. The practice build appends " (practice build)". By contrast, `--version extra` makes `argc` 3, so no question is recognised and the program starts as it does now.

The check sits directly after the `Program` object is made and before the broker is opened. It cannot come earlier, because both the practice marker and the identifier for the folders come from that object. It should not come later, because the market would then be opened just to print a line. This relies on `practice()` and `identifier()` being usable before `openBroker`. They are probably fixed per build, but that still has to be checked in both implementations.

For the name and version I use a default `host::AppIdentity`, whose members are initialised from the build constants. The alternative is the full configuration record, but that is built on its own thread with a large stack and carries the documents and window settings too, which is far too much for two strings. The practice marker comes from `practice()`, so a copied version line still tells the two programs apart even if both carry the same product name.

`--paths` prints the settings, data, cache and exports folders and the log file. To keep the printed log path and the real one from drifting apart, I put the join of `state` and `nalvor.log` into a small `logFile` function and call it from both places. `startFileLog` therefore receives the same path as before. I print each path through `string()`, because the stream operator of `std::filesystem::path` adds quotes, which are a nuisance when the line is copied into a shell or a file manager.

Failure needs some care as well. `appDirs` may throw, so the call to `answer` has its own handler that reports through `fatal`, in the same style as the start-up steps. Output can also fail without an exception, for example when standard output is redirected to a full disk. After printing, `answer` flushes `std::cout` and checks its state; if the write failed it returns `kExitFatal` with a message, so that a script does not take an empty answer for success. The success code gets its own name, `kExitAnswered`, because `kExitClosed` has the same value but stands for a window that was closed.

The help text says that the options work only when given alone and that without one the program opens its window. I leave `--automation` out of it, since it exists only in a special build and is meant for a WebDriver session, not for someone reading help. That switch is still evaluated first, and its text matches none of the three names, so an automation run reaches the broker step exactly as before.

A test should run the executable with no display. `--version` must exit with 0 and print one line, and in the practice build that line must end with the marker. `--paths` must name a log file whose path follows the XDG variables set for the test. Two arguments, such as `--paths extra`, must still go through start-up and end with 101 on that machine. With standard output pointed at a device that refuses writes, `--help` should also return 101.

@@ -1,10 +1,15 @@
-// The program's entry: the start-up sequence of the host, in order, and its exit codes.
+// The program's entry: the questions it answers about itself instead of starting, the start-up
+// sequence of the host, in order, and its exit codes.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core.h"
 #include "app/program.h"
+#include "host/config.h"
 #include "host/startup.h"
 #include "host/web_view_host.h"
 #include "platform/error.h"
@@ -14,8 +19,13 @@
 
 namespace {
 
+using nalvor::app::Program;
 using nalvor::host::FatalStop;
 using nalvor::host::kExitFatal;
+using nalvor::platform::AppDirs;
+
+// The exit code after a question was answered; no window was opened.
+constexpr int kExitAnswered = 0;
 
 int fatal(const std::string& message) {
   std::cerr << message << std::endl;
@@ -26,11 +36,60 @@
 #ifdef NALVOR_AUTOMATION
   return argc == 2 && std::strcmp(argv[1], "--automation") == 0;
 #else
-  // The program reads no argument of its own.
+  // Only a build for automation reads this argument.
   (void)argc;
   (void)argv;
   return false;
 #endif
+}
+
+// A question about the program itself, asked on the command line.
+enum class Question { version, paths, help };
+
+// The question asked, when it is the only argument; any other command line starts the program.
+std::optional<Question> questionAsked(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return Question::version;
+  if (argument == "--paths") return Question::paths;
+  if (argument == "--help") return Question::help;
+  return std::nullopt;
+}
+
+std::filesystem::path logFile(const AppDirs& dirs) { return dirs.state / "nalvor.log"; }
+
+void printVersion(const Program& program) {
+  const nalvor::host::AppIdentity identity{};
+  std::cout << identity.productName << ' ' << identity.version
+            << (program.practice() ? " (practice build)" : "") << '\n';
+}
+
+void printPaths(const Program& program) {
+  const AppDirs dirs = nalvor::platform::appDirs(program.identifier());
+  std::cout << "settings: " << dirs.config.string() << '\n'
+            << "data:     " << dirs.data.string() << '\n'
+            << "cache:    " << dirs.cache.string() << '\n'
+            << "exports:  " << dirs.documents.string() << '\n'
+            << "log file: " << logFile(dirs).string() << '\n';
+}
+
+void printHelp() {
+  std::cout << "Without an option the program opens its window. An option given alone prints its\n"
+               "answer and ends the program:\n"
+               "  --version  the product name and version\n"
+               "  --paths    the folders and the log file of the program\n"
+               "  --help     this text\n";
+}
+
+// Prints the answer and returns the exit code; an answer that could not be written is fatal.
+int answer(Question question, const Program& program) {
+  switch (question) {
+    case Question::version: printVersion(program); break;
+    case Question::paths: printPaths(program); break;
+    case Question::help: printHelp(); break;
+  }
+  std::cout.flush();
+  return std::cout ? kExitAnswered : fatal("writing the answer failed");
 }
 
 }  // namespace
@@ -39,6 +98,15 @@
   using namespace nalvor;
   const bool automation = automationRequested(argc, argv);
   app::Program program;
+
+  // A question about the program is answered before the broker, the network or a display is needed.
+  if (const auto question = questionAsked(argc, argv)) {
+    try {
+      return answer(*question, program);
+    } catch (const std::exception& e) {
+      return fatal(std::string("answering the command line failed: ") + e.what());
+    }
+  }
 
   // The broker this build trades with; the practice build opens its market here.
   try {
@@ -74,7 +142,7 @@
     return fatal("building the application failed: no display could be opened");
   }
   const auto dirs = platform::appDirs(program.identifier());
-  platform::startFileLog(dirs.state / "nalvor.log");
+  platform::startFileLog(logFile(dirs));
   app::Core core;
   host::WebViewHost shell(
       config, host::windowIcons(), std::move(backend),
